When a long search, extraction or copy cannot have a file handle of its own, or the worker cannot take a job, the work runs on the UI thread. The window then freezes without any sign of progress, and the user cannot stop it. Once such a job has lasted as long as a scan may before its progress dialog shows, and as it reports progress, show a wait cursor and the percentage done in the frame's title, and let Escape cancel it. The system should not cover the busy window as "not responding". Quick and quiet jobs stay as they are.

`Run` has two outcomes. Either the worker takes the job, and the progress dialog with its Cancel button is available, or the job runs on the spot through `job->Run(nullptr, nullptr)`. The two null arguments are the cause of the problem: the job has nobody to report progress to and no flag to look at, so it can only run to its end while the window is frozen.

That is right for a quick job, but two other kinds of job take the same path. `Run` also lands there when `m_current` is already set or `m_worker.Submit` refuses the job. `RunScan` lands there when `OpenAnotherHandle` returns null, when the readers cannot get handles of their own, or when the worker is not started. It then passes `here` or `!own` as the `quick` argument, so by the time `Run` sees the job, a search through millions of rows looks the same as one through ten.

I cannot simply send these scans to the worker. Without a second handle the scan reads through the log's own file, whose cache and file pointer only one thread at a time may use, and the UI thread reads through it as well. The scan has to stay on the UI thread, so the useful step is to make that wait visible and cancellable.

The existing progress dialog does not fit, because it is modal and needs a message loop, and the job occupies the thread that would run it. Pumping messages from the progress callback would be the other obvious way. I reject it because a served message could be a command that closes the view the job is reading, and `CancelAndWait` knows only about `m_current`, not about a job running on the spot. Even `PeekMessageW` delivers messages sent by other threads, so I avoid it too.

Instead I add a small `CProgressListener`, `CForegroundWatch`, which lives on the stack for the duration of the job. The job calls it on the thread that runs the job, so it may touch the frame directly. It sets the wait cursor, puts the percentage in front of the frame's title, and owns the atomic flag that the job reads as its cancel flag. Setting the title of a window from its own thread needs no message loop, and a percentage needs no translation. The title is written only when the whole percentage changes, so frequent reports stay cheap.

For cancelling, the watch asks `GetAsyncKeyState` whether Escape is down at each report. That state belongs to the whole system, so it counts only while the foreground window belongs to the current thread. Comparing threads rather than comparing with `m_frame` also covers a scan started from a dialog of the program. Windows may lay a ghost window over a window that has not fetched messages for some seconds, and that ghost belongs to another process: the title would be hidden and the foreground test would fail. I therefore call `DisableProcessWindowsGhosting` when the watch first shows itself. This holds for the rest of the process, so a real hang later on would no longer get the ghost window either; I accept that, and it happens only in a session that needed the watch.

Nothing appears before `m_progressDelay` has passed, the same delay that `SetTimer` uses for the dialog, so a short job does not make the title flicker. Take a search over 10,000,000 rows without a second handle, with the delay at its default of 300 milliseconds. Today a report at row 5,000,000 goes nowhere and the search runs to its end whatever the user presses. With the watch, if that report comes 4 seconds in, the title starts with "50% - ", and if Escape is down at that moment the flag becomes 1 and the job stops at its next check. If the same search ends after 200 milliseconds, the watch returns early from each report and the user sees no difference.

`RunScan` needs restructuring so that the difference between quick and merely homeless survives. I compute `own` once for both kinds of scan, let each branch clear it when no handle can be had, and finish in a common tail. A scan with its own handle, or a quick one, goes to `Run` with `!own`, which is the value both branches pass today. Only a scan that is neither takes the new way: it settles a quiet job first, as `Run` does, runs under the watch, and is applied. The early returns for failed readers stay.

In `Run` itself a quick job keeps its two null pointers, and only a job that the worker could not take goes through `RunWatched`. Quiet jobs are left out inside `RunWatched`, since they promise to show no progress, and a stray Escape should not stop the following of a log. A cancelled job needs no new handling in `Apply`: its result reaches the host by the same route as one stopped from the dialog.

The watch is destroyed before `Apply` runs, which matters because applying a result may set a new title or open a view. If the old title were restored afterwards, it would overwrite that. A total of 0 must not be divided by, so it counts as 0 percent.

Two limits remain. The watch acts only when the job reports, so a job that never calls its listener behaves as it does now; `CNavigationJob` probably belongs here, since its step receives only the cancel flag. Also, the Escape key press stays in the message queue and reaches the window after the job has ended, so it still has to be checked that the frame does nothing unwelcome with it.

A test should make a long scan run without a handle of its own, with the delay at 0, and check from inside the job that the title starts with the percentage and that a cancel flag is passed. After the run the old title must be back before the result is applied. A quick scan under the same setting should still receive two null pointers, and so should a quiet job that the worker cannot take.

@@ -1,10 +1,14 @@
 // CJobRunner: hands jobs to the worker with the progress dialog, and applies their results
-// on the UI thread when they end (or at once, for a quick job).
+// on the UI thread when they end (or at once, for a quick job). A long job that the worker
+// cannot run runs on the UI thread too, watched: it shows how far it is, and Escape stops it.
 #include "shell/job_runner.h"
 
+#include <atomic>
 #include <new>
+#include <string>
 
 #include "document/file.h"
+#include "document/progress_listener.h"
 #include "shell/scan_jobs.h"
 
 namespace {
@@ -12,6 +16,75 @@
 // A load (of one log or of a merged set) shows its dialog as it starts.
 bool IsLoad(CScanKind kind) {
     return kind == CScanKind::kLoad || kind == CScanKind::kPackedLoad || kind == CScanKind::kMerge;
+}
+
+// Watches a job that runs on the UI thread. No message is served meanwhile (a command could
+// close the view that the job reads), so the progress dialog cannot show: once the job has
+// lasted, the wait cursor and a percentage in the frame's title stand in for it, and the
+// Escape key for its Cancel button.
+class CForegroundWatch : public CProgressListener {
+public:
+    CForegroundWatch(HWND frame, UINT delay) : m_frame(frame), m_delay(delay), m_start(GetTickCount()) {}
+    ~CForegroundWatch() override {
+        if (!m_shown) return;
+        SetWindowTextW(m_frame, m_title.c_str());
+        SetCursor(m_cursor);
+    }
+    CForegroundWatch(const CForegroundWatch&) = delete;
+    CForegroundWatch& operator=(const CForegroundWatch&) = delete;
+
+    const std::atomic<int>* CancelFlag() const { return &m_cancel; }
+
+    void OnProgress(uint64_t position, uint64_t total) override {
+        if (!m_shown) {
+            if (GetTickCount() - m_start < m_delay) return;
+            Show();
+        }
+        if (EscapeHeld()) m_cancel.store(1);
+        int percent = total != 0 ? static_cast<int>(position * 100 / total) : 0;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        SetWindowTextW(m_frame, (std::to_wstring(percent) + L"% - " + m_title).c_str());
+    }
+
+private:
+    void Show() {
+        m_shown = true;
+        // Else the system lays a window of another process over the frame after a few seconds
+        // without messages: it would hide the title and take the Escape key.
+        DisableProcessWindowsGhosting();
+        m_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        int length = GetWindowTextLengthW(m_frame);
+        m_title.resize(static_cast<size_t>(length));
+        length = GetWindowTextW(m_frame, &m_title[0], length + 1);
+        m_title.resize(static_cast<size_t>(length));
+    }
+
+    // The key state is the whole system's: it counts only with a window of this thread in front.
+    static bool EscapeHeld() {
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) return false;
+        return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    }
+
+    HWND m_frame;
+    DWORD m_delay;
+    DWORD m_start;
+    std::atomic<int> m_cancel{0};
+    bool m_shown = false;
+    int m_percent = -1;
+    HCURSOR m_cursor = nullptr;
+    std::wstring m_title;  // the frame's own title, put back at the end
+};
+
+// Runs job on this thread under a watch, which is gone before the result is applied. A
+// quiet job shows nothing here either.
+void RunWatched(CScanJob* job, HWND frame, UINT delay) {
+    if (job->Quiet()) {
+        job->Run(nullptr, nullptr);
+        return;
+    }
+    CForegroundWatch watch(frame, delay);
+    job->Run(watch.CancelFlag(), &watch);
 }
 
 }  // namespace
@@ -31,7 +104,11 @@
     if (job == nullptr) return;
     if (!job->Quiet()) SettleQuiet();
     if (quick || m_current != nullptr || !m_worker.Submit(job.get())) {
-        job->Run(nullptr, nullptr);
+        if (quick) {
+            job->Run(nullptr, nullptr);
+        } else {
+            RunWatched(job.get(), m_frame, m_progressDelay);
+        }
         Apply(std::move(job));
         return;
     }
@@ -45,20 +122,27 @@
 
 void CJobRunner::RunScan(std::unique_ptr<CFileScanJob> job, CFile* log, bool quick) {
     if (job == nullptr) return;
+    // Whether the scan reads through handles of its own, and so may run on the worker.
+    bool own = !quick && m_worker.Started();
     if (job->logs != nullptr) {
         // Rows of several logs: a handle of its own on each, or here through the logs' files.
-        bool own = !quick && m_worker.Started();
         job->readers.reset(new (std::nothrow) CLogReaders());
         if (job->readers == nullptr) return;
         if (own && !job->readers->Open(*job->logs, true)) own = false;
         if (!own && !job->readers->Open(*job->logs, false)) return;
+    } else {
+        if (own) job->ownFile = OpenAnotherHandle(log);
+        own = job->ownFile != nullptr;
+        job->file = own ? job->ownFile.get() : log;
+    }
+    if (own || quick) {
         Run(std::move(job), !own);
         return;
     }
-    if (!quick && m_worker.Started()) job->ownFile = OpenAnotherHandle(log);
-    job->file = job->ownFile != nullptr ? job->ownFile.get() : log;
-    bool here = job->ownFile == nullptr;
-    Run(std::move(job), here);
+    // Not quick, but only this thread may read the logs' own files: it runs here, watched.
+    if (!job->Quiet()) SettleQuiet();
+    RunWatched(job.get(), m_frame, m_progressDelay);
+    Apply(std::move(job));
 }
 
 bool CJobRunner::SubmitLoad(std::unique_ptr<CScanJob> job) {
